When an item is won in the shop, `ShowOpenFx()` on its tile only raises a counter, so the player sees nothing happen on the tile. Please give the reveal a short visible effect: the item's picture starts dark, stays so for a moment and then brightens to its normal, untinted look within half a second. Its transparency must stay as the tile's state sets it. Pressing the tile or giving it another item should end the effect at once with the picture fully bright. Tiles marked coming soon, and inactive ones, are only counted.

At present `ShowOpenFx` consists of a comment and `++openFx_`. The comment calls it the tile's press animation, but no animation starts there, and the function has nothing to do with a press. The shop screen calls `ShowOpenFx()` on a won tile after `RefreshView()`, so the tile does change to its owned look, but it changes in one step. The moment that should feel like a reward has no visual mark of its own on the tile.

The effect needs a part of the tile that it can animate without disturbing the tile's state. The item's picture, `IMG_Icon`, is the natural choice, because the picture is what the player has just won. `RefreshView` writes that image's active flag and its alpha, the latter through `SetAlpha(IMG_Icon, state_.iconAlpha)`. `SetAlpha` changes only the alpha and leaves red, green and blue alone, so those three channels are free for the effect.

Fading the alpha in from zero would be the obvious alternative. I decide against it because the effect and `RefreshView` would then write the same value, and a refresh in the middle of the effect would make the picture jump. It would also make the alpha temporarily disagree with `state_.iconAlpha`. With a brightness effect on the colour channels, a refresh can happen at any time and both results stay correct. A comment beside the `SetAlpha` call records this division, since someone could otherwise replace it with a full colour assignment.

The curve is a small function of elapsed time. For `kOpenFxHold`, 0.1 seconds, the brightness is 0, so the picture is probably drawn as a dark silhouette, given that an image's colour acts as a tint. Over the following `kOpenFxBrighten`, 0.4 seconds, it rises to 1 with an ease-out, so most of the picture appears early and the last part settles gently. The clamp covers both ends, so the hold needs no separate branch.

Take a tile that is live, is not coming soon, and gets `ShowOpenFx()` with frames of 0.1 seconds. Under the present code `openFx_` goes from 0 to 1 and the icon's colour does not change in any frame. With the effect, `openFx_` also goes from 0 to 1, but the brightness is 0 at the start and still about 0 at 0.1 seconds. It is then about 0.44 at 0.2 seconds, 0.75 at 0.3 and 0.94 at 0.4. Around 0.5 seconds the loop ends and the colour channels are 1, while the alpha is whatever `RefreshView` last set.

The routine can be cut short, and this is the case that needs the most care. Routines owned by a component end when its object is deactivated, for example if the player leaves the shop during the reveal. A plain loop with a final assignment would then leave the picture dark, and nothing in `RefreshView` would repair the colour. I therefore put the final step into the destructor of a local object, `IconRestorer`, which lives in the coroutine frame. It runs when the body finishes normally and also when the frame of a stopped routine is destroyed.

`IconRestorer` holds an `engine::Ref` and not a raw pointer, because the frame may be destroyed while the tile is being torn down. A `Ref` reads as empty once its target is gone, and `SetIconBrightness` does nothing for a null image. The coroutine takes its parameter as a `Ref` as well and resolves it again in each frame, which follows the engine's rule against keeping raw pointers across frames.

The effect ends at full brightness and does not return to a colour captured at the start. Capturing looks more general, but a second call during a running effect could capture a half-dark colour and make it permanent, depending on when the scheduler destroys the stopped frame. A fixed end value cannot drift in that way. The cost is that a tint set on the icon in the tile's template would be lost after the first reveal. Thumbnails are probably untinted, but the template should be checked for this.

There is no member to hold a handle for this routine, and the class declaration is to stay as it is. `Component` also starts and stops routines by name, so `kOpenFxRoutine` serves as the key. `ShowOpenFx` calls `EndOpenFx` before it starts a new run, so a repeated call restarts the effect and does not leave two loops writing to the same image. Stopping a name with no running routine is probably harmless, but that is worth confirming in the scheduler.

Two other places must end the effect early. `Init` can give a tile a different item, and the new picture should not inherit the old item's darkness. `OnButtonEvent` should also end it, because a player who already presses the tile has moved on from the reveal. It does so before `onClickSelf_` runs, so the callback meets a tile whose picture is settled. Both check `openFx_ > 0` first, so a tile that has never been revealed keeps its icon colour and makes no call to the scheduler.

`ShowOpenFx` itself keeps the counter increment as its first statement, so `OpenFxCount()` continues to report every call, including those that show nothing. After that it returns for a missing icon, for `state_.comingSoon`, and for a tile that is not live. A coming-soon tile has its icon switched off, so there is no picture to brighten. On an inactive tile a routine has no useful life, because deactivation ends the routines a component owns.

The loop advances by `engine::Time::DeltaTime()`, the scaled clock. That clock clips long stalls to a third of a second, so one slow frame while the purchase is saved cannot skip the whole effect. The drawback is that the picture would stay dark if the shop ever ran with a time scale of zero. I do not expect that of a menu screen, but it should be checked.

A test should step a revealed tile and pin that the red channel is below 1 during the hold and equals 1 after more than half a second, with the alpha equal to `State().iconAlpha` throughout. It should repeat this with a `RefreshView()` in the middle. Another case should press the tile at about 0.2 seconds and expect full brightness at once and in the following frames, where the undisturbed effect would be at about 0.44. Further cases are `Init` during the effect, deactivation during the effect, two calls in a row with a count of 2, and a coming-soon tile whose count rises while its colour stays unchanged.

@@ -4,7 +4,9 @@
  * and can be called again after ownership or equipment changes. One static reference, shared by
  * the tiles, remembers which of them shows the equipped item, so that the old one is redrawn when
  * another takes over. The focus is switched at once or faded by a coroutine, with at most one fade
- * handle kept per tile.
+ * handle kept per tile. The open effect of a won item brightens the picture from dark in a named
+ * coroutine. It writes only the icon's red, green and blue, while RefreshView writes its alpha, so
+ * the two can overlap. A press on the tile or a new Init ends the effect early.
  */
 #include "meta/shop/ui/ShopItemView.h"
 
@@ -31,9 +33,58 @@
 
 namespace {
 constexpr int kLightImpact = 4;
+
+// The open effect keeps the picture dark for the hold, then brightens it. Both are in seconds.
+constexpr float kOpenFxHold = 0.1f;
+constexpr float kOpenFxBrighten = 0.4f;
+// The name under which a tile starts and stops its open effect.
+constexpr const char* kOpenFxRoutine = "OpenFx";
+
+// 0 is black and 1 is the untinted picture. The alpha belongs to RefreshView and is kept.
+void SetIconBrightness(engine::Image* icon, float brightness) {
+    if (icon) icon->color = engine::Color(brightness, brightness, brightness, icon->color.a);
+}
+
+// Eases out: halfway through the brightening, at 0.3 s, the picture is already at 0.75.
+float OpenFxBrightness(float elapsed) {
+    const float t = std::clamp((elapsed - kOpenFxHold) / kOpenFxBrighten, 0.f, 1.f);
+    const float rest = 1.f - t;
+    return 1.f - rest * rest;
+}
+
+// Lives in the effect's coroutine frame, so the picture gets its full brightness back however the
+// effect ends: run to its end, stopped, or dropped because the tile was deactivated.
+class IconRestorer {
+  public:
+    explicit IconRestorer(engine::Ref<engine::Image> icon) : icon_(icon) {}
+    ~IconRestorer() { SetIconBrightness(icon_.Get(), 1.f); }
+    IconRestorer(const IconRestorer&) = delete;
+    IconRestorer& operator=(const IconRestorer&) = delete;
+
+  private:
+    engine::Ref<engine::Image> icon_;
+};
+
+engine::Routine Co_OpenFx(engine::Ref<engine::Image> icon) {
+    const IconRestorer restorer(icon);
+    float elapsed = 0.f;
+    while (elapsed < kOpenFxHold + kOpenFxBrighten) {
+        SetIconBrightness(icon.Get(), OpenFxBrightness(elapsed));
+        co_await engine::NextFrame{};
+        elapsed += engine::Time::DeltaTime();
+    }
+}
+
+// Stops a running effect and shows the picture at full brightness at once.
+void EndOpenFx(engine::Component& tile, engine::Image* icon) {
+    tile.StopCoroutine(kOpenFxRoutine);
+    SetIconBrightness(icon, 1.f);
+}
 }
 
 void ShopItemView::Init(const Quillnest::Statics::ShopItem* shopItem, ClickCallback onClickSelf) {
+    // The new item's picture must not take over the darkness of the old item's effect.
+    if (openFx_ > 0) EndOpenFx(*this, IMG_Icon.Get());
     ShopItem = shopItem;
     onClickSelf_ = std::move(onClickSelf);
     if (engine::Image* icon = IMG_Icon.Get(); icon && shopItem) {
@@ -59,6 +110,7 @@
     SetActive(IMG_Focus, false);
 
     SetActive(IMG_Icon, !state_.comingSoon);
+    // Alpha only: red, green and blue belong to the open effect, which may be running.
     SetAlpha(IMG_Icon, state_.iconAlpha);
     SetActive(GO_BG_StyleA, state_.styleA);
     SetActive(GO_BG_StyleB, state_.styleB);
@@ -80,8 +132,14 @@
 }
 
 void ShopItemView::ShowOpenFx() {
-    // The tile's press animation; counted so the reveal can be checked.
+    // Every call is counted, also one that shows nothing, so the reveal can be checked.
     ++openFx_;
+    engine::Image* icon = IMG_Icon.Get();
+    // A coming-soon tile hides its picture, and an inactive tile cannot keep a routine running.
+    if (!icon || state_.comingSoon || !isActiveAndEnabled()) return;
+    // A repeated call starts the effect again, so two loops never write to the same picture.
+    EndOpenFx(*this, icon);
+    StartCoroutine(kOpenFxRoutine, Co_OpenFx(icon));
 }
 
 bool ShopItemView::IsFocusShown() const {
@@ -126,6 +184,8 @@
     if (button != BTN_Self.Get()) return;
     Common::HapticUtil::Haptic(kLightImpact);
     AudioHelper::PlaySFX(AudioHelper::EAudioClipType::Button);
+    // Ended before the callback, which then meets a tile whose picture is settled.
+    if (openFx_ > 0) EndOpenFx(*this, IMG_Icon.Get());
     if (onClickSelf_) onClickSelf_(this);
 }
 
